When a drawn head is tilted, the soft shading on its face does not tilt with it. The highlights, the shade on the far side, the blush, the shadow under the nose, the shine on the lip, the shadow around each eye and the small dots at the mouth's corners keep their long axis level or upright. The shading then looks pasted on beside features that do lean. We want these marks to lean with the head. The pixels of tilted faces will change for a given seed, but landmarks and the choices made from the seed must stay as they are.

The face is drawn through `Sketch`, and its `down` and `right` helpers turn an offset by `head.roll()`. A position derived from landmarks, from `head.place` or from these two helpers therefore already follows the tilt of the head. The shape of a soft spot does not. `s.canvas.softSpot` receives a centre, two radii, a colour and an alpha, and nothing in those arguments tells it about the roll. Its radii therefore lie along the canvas's x and y axes, whatever the head does.

That would not matter if the spots were round, but the ones on the face are not. The shade on the side away from the light has radii of 7 units across and 13 units down, those of the forehead highlight are 3.6 by 2.0, and those of the shadow above the eye are 0.85 by 0.55 of the eye's span. The more elongated a spot is, the more clearly it shows that it ignores the roll. The centre sits in the right place while the ellipse around it stays level or upright.

An example with numbers shows the size of the error. Suppose the roll is 0.2 radians and `unit` is 10 pixels. The side shade then has radii of 70 and 130 pixels. Today the lower end of its long axis lies at an offset of (0, 130) from its centre. The head's own down direction is (-sin 0.2, cos 0.2), so that end belongs at about (-25.8, 127.4). The darkest band on the cheek is therefore off by roughly 26 pixels sideways at its lower end, which is more than two model units.

The eye shows the same error on a smaller scale. With a span of 40 pixels the shadow's radii are 34 and 22. Its end towards the canvas's right is at (34, 0) today, although the head's right direction puts it at about (33.3, 6.8). The lids are drawn through landmarks and so lean with the head, while the shadow behind them stays level. On one side the shadow rises too far above the eye, and on the other it hangs too low.

The most direct remedy is to give `Sketch` a soft spot of its own that applies the roll, because `Sketch` already holds both the canvas and the head. The helper saves the Cairo state, moves the origin to the centre, rotates by `head.roll()`, calls `canvas.softSpot` at the origin and restores the state. The sign is right without a correction: `cairo_rotate` turns the positive x axis towards the positive y axis, which is the same sense in which `right` yields (cos, sin) of the roll.

I considered an angle parameter on `Canvas::softSpot`, in the way that `ellipse` accepts one. That would change a shared drawing class for the sake of one concept, the roll, that only the face knows about. It would also leave the angle to every call, which is how it comes to be forgotten. With the helper on `Sketch`, a call on the face cannot omit the roll, and the arguments keep the order and the pixel units they have now. The spots of the background belong to the canvas and not to the head, so they should keep calling the canvas directly.

The calls to move are the six spots in the skin, the two on the nose, the one on the lower lip and the one above each eye. The dots at the mouth's corners have the same fault in a different form. They are ellipses of 0.2 by 0.16 units drawn without an angle, and passing `s.head.roll()` to `ellipse` settles that. The soft strokes need nothing, because they run through points that are already placed on the tilted head.

The skin's spots are drawn while the outline is the clip region, so I have to be sure that the helper does not disturb it. `cairo_save` and `cairo_restore` nest, and a change of the transformation leaves an existing clip where it is on the surface. Each spot therefore stays inside the outline as before, and the drawing that follows starts from the untouched matrix. Cairo also keeps the current path in device space, so the rotation could not move a pending path either.

One assumption needs checking in the canvas code: `Canvas::softSpot` must draw in user space and must not reset the transformation matrix. It probably translates and scales a radial gradient, and that composes with a rotation set up beforehand. If it did set an absolute matrix, the helper would draw the spot at the canvas's corner, which would be obvious at the first look at a face.

For a head with zero roll the rotation is the identity, and the ellipse has the same centre and the same radii as now. At most the last bit of a coordinate could round differently, because the centre reaches Cairo through a translation and not as an argument. For every other roll the pixels change, and that is the purpose. `face_averages.cpp` builds its faces with `drawFace`, so whatever it derives from the pixels will shift slightly.

The landmarks do not change, because the helper only reads the head and writes to the canvas. The random choices do not change either. The helper draws nothing from `dice`, and none of the spots concerned takes a random number in its arguments. This matters because the parts share one `Dice`, so a single additional draw would give every later part of the same seed a different value. The order in which the spots are painted also stays, so the layers blend as they do now.

A test should pin down that the same seed still gives identical pixels and landmarks twice, and that the landmarks of a few seeds equal those from before. The tilt itself is harder to assert on a finished face because of the other features around each spot. The clearest check is to draw one elongated spot through a rotated canvas and to compare the darkness at the ends of the turned axis with that at the ends of the level one. For complete faces, looking at several seeds with a noticeable roll is enough to confirm that the cheeks and eye shadows lean with the head.

@@ -4,8 +4,8 @@
  * builds a DrawnHead from the same dice, then paints back to front: background, hair behind, body,
  * ears, skin, beard, nose, mouth, eyes, brows, hair on top and glasses. Each part works through a
  * Sketch, which places points by the head's landmarks or by model coordinates turned with the
- * head's roll. Because all parts share the dice, adding, removing or reordering any draw changes
- * every later choice for the same seed.
+ * head's roll, and turns the soft spots of the face by the same roll. Because all parts share the
+ * dice, adding, removing or reordering any draw changes every later choice for the same seed.
  */
 #include "drawing/drawn_face.h"
 
@@ -105,6 +105,20 @@
     }
     Point right(double units) const {
         return Point{std::cos(head.roll()), std::sin(head.roll())} * (units * unit);
+    }
+
+    // A soft spot on the face: its radii, in pixels, lie along the head's own right and down.
+    // Canvas::softSpot by itself keeps them on the canvas's axes, which suits only what does not
+    // move with the head.
+    void softSpot(Point centre, double xRadius, double yRadius, Colour colour,
+                  double alpha) const {
+        cairo_t* const cairo = canvas.cairo();
+        // The clip in force stays where it is; only the spot is turned.
+        cairo_save(cairo);
+        cairo_translate(cairo, centre.x, centre.y);
+        cairo_rotate(cairo, head.roll());
+        canvas.softSpot({0.0, 0.0}, xRadius, yRadius, colour, alpha);
+        cairo_restore(cairo);
     }
 };
 
@@ -182,21 +196,20 @@
     cairo_clip_preserve(s.canvas.cairo());
     s.canvas.fill(skin);
     // The highlight lies on the side the light comes from, the shade on the other.
-    s.canvas.softSpot(s.head.place({4.0 * s.style.light, -3.0, 8.0}), 9.0 * s.unit, 11.0 * s.unit,
-                      mix(skin, kWhite, 0.6), 0.45);
-    s.canvas.softSpot(s.head.place({-7.5 * s.style.light, 1.0, 4.0}), 7.0 * s.unit, 13.0 * s.unit,
-                      shade, 0.6);
+    s.softSpot(s.head.place({4.0 * s.style.light, -3.0, 8.0}), 9.0 * s.unit, 11.0 * s.unit,
+               mix(skin, kWhite, 0.6), 0.45);
+    s.softSpot(s.head.place({-7.5 * s.style.light, 1.0, 4.0}), 7.0 * s.unit, 13.0 * s.unit, shade,
+               0.6);
     // A soft stroke along the outline darkens the edges.
     s.canvas.softStroke(outline, shade, 3.2 * s.unit, 0.45);
     for (const double side : {-1.0, 1.0}) {
-        s.canvas.softSpot(s.head.place({side * 4.4, 0.9, 8.6}), 2.4 * s.unit, 1.9 * s.unit,
-                          mix(skin, {0.85, 0.2, 0.15}, 0.5), 0.28);
-    }
-    s.canvas.softSpot(s.head.place({0.0, -8.0, 9.5}), 3.6 * s.unit, 2.0 * s.unit,
-                      mix(skin, kWhite, 0.7), 0.35);
-    s.canvas.softSpot(s.at(314) + s.down(-0.6), 1.6 * s.unit, 1.1 * s.unit, mix(skin, kWhite, 0.5),
-                      0.4);
-    s.canvas.softSpot(between(s.at(11), s.at(314), 0.35), 1.8 * s.unit, 0.6 * s.unit, shade, 0.5);
+        s.softSpot(s.head.place({side * 4.4, 0.9, 8.6}), 2.4 * s.unit, 1.9 * s.unit,
+                   mix(skin, {0.85, 0.2, 0.15}, 0.5), 0.28);
+    }
+    s.softSpot(s.head.place({0.0, -8.0, 9.5}), 3.6 * s.unit, 2.0 * s.unit, mix(skin, kWhite, 0.7),
+               0.35);
+    s.softSpot(s.at(314) + s.down(-0.6), 1.6 * s.unit, 1.1 * s.unit, mix(skin, kWhite, 0.5), 0.4);
+    s.softSpot(between(s.at(11), s.at(314), 0.35), 1.8 * s.unit, 0.6 * s.unit, shade, 0.5);
     if (s.style.freckles) {
         for (int spot = 0; spot < 60; ++spot) {
             // Sixty freckles of four draws each, scattered over a band of model space and clipped
@@ -253,10 +266,10 @@
     const Point brow = s.at(s.style.light < 0 ? 4 : 3);
     s.canvas.softStroke({{brow, between(s.at(6), brow, 0.45), between(tip, dark, 0.75)}, false},
                         shade, 1.3 * s.unit, 0.3);
-    s.canvas.softSpot(between(base, s.at(10), 0.3), 1.8 * s.unit, 0.9 * s.unit, shade, 0.4);
+    s.softSpot(between(base, s.at(10), 0.3), 1.8 * s.unit, 0.9 * s.unit, shade, 0.4);
     s.canvas.softStroke({{s.at(6), between(s.at(6), tip, 0.6), tip}, false},
                         mix(s.style.skin, kWhite, 0.7), 0.9 * s.unit, 0.35);
-    s.canvas.softSpot(tip, 0.9 * s.unit, 0.8 * s.unit, kWhite, 0.4);
+    s.softSpot(tip, 0.9 * s.unit, 0.8 * s.unit, kWhite, 0.4);
     for (const Point wing : {left, right}) {
         // A unit vector from the wing towards the base; the 1e-6 floor keeps the division finite
         // when the two points coincide.
@@ -301,7 +314,7 @@
     s.canvas.curve(lowerEdge, true);
     cairo_close_path(s.canvas.cairo());
     s.canvas.fill(lip);
-    s.canvas.softSpot(between(lower, middle, 0.4), 1.1 * s.unit, 0.35 * s.unit, kWhite, 0.3);
+    s.softSpot(between(lower, middle, 0.4), 1.1 * s.unit, 0.35 * s.unit, kWhite, 0.3);
     // An open mouth is a dark shape through points 35% of the way from landmark 45 to each lip,
     // with a lighter inner shape from 6% to 94% of the corner-to-corner line that reaches 70% of
     // the way down.
@@ -324,7 +337,7 @@
         s.canvas.stroke(line, 0.22 * s.unit, 0.9);
     }
     for (const Point corner : {left, right}) {
-        s.canvas.ellipse(corner, 0.2 * s.unit, 0.16 * s.unit);
+        s.canvas.ellipse(corner, 0.2 * s.unit, 0.16 * s.unit, s.head.roll());
         s.canvas.fill(line, 0.7);
     }
 }
@@ -342,7 +355,7 @@
     const Point upper = centre + (centre - lower) * 1.1;
     const Colour shade = mix(s.style.skin, {0.2, 0.06, 0.05}, 0.6);
     const double span = distance(inner, outer);
-    s.canvas.softSpot(upper + s.down(-0.3), 0.85 * span, 0.55 * span, shade, 0.4);
+    s.softSpot(upper + s.down(-0.3), 0.85 * span, 0.55 * span, shade, 0.4);
     s.canvas.softStroke({{inner + s.down(0.4), lower + s.down(0.55), outer + s.down(0.4)}, false},
                         shade, 0.7 * s.unit, 0.22);
     // Clipping to the lids keeps the white, iris, pupil and glint inside the eye.
